The `RosterScreen` test fixture always opens the roster screen on the standard suite's roster. The two tests that need a roster of their own therefore repeat the fixture's set-up by hand, and one of them never checks that its roster file was written. Let a test open the fixture on a roster it supplies, including an empty one, and have those two tests use it with their checks kept. Also cover a roster that mixes listed students with one of an unlisted status: that student must stay off the list, no notice may appear, and a listed student must still log in.

The `RosterScreen` constructor takes no argument: it calls `writeSuite()`, loads the configuration and goes on to open the screen. A test that needs different students cannot step in between, because by the time it has the object the screen is already built from the suite's roster. That is why `NamesWithStarsAndLongNamesLogInTheirOwnStudent` and the loop in `ARosterThatListsNobodyIsToldOnceNamingTheFile` start from a bare `ScreenFixture` and repeat the set-up themselves.

The two copies have already drifted apart. The names test writes `新名簿.txt` under `f.dir.path()` plus `/data/` before `LoadConfiguration` and ignores what `writeCp932` returns. The other test writes to `state.config.DataRoot` after `LoadConfiguration` and asserts the result. If the write failed in the names test, the first visible symptom would be a row that cannot be found, which points at the screen instead of at the file. One place that writes the roster and checks it removes that difference.

I give the constructor an optional roster text. It has to tell "no roster given" from "an empty roster given", because the loop passes `QString()` precisely to produce an empty file. Testing the text with `isEmpty()` or `isNull()` would quietly leave the suite's roster in place for that input, and the test would then look at the wrong students. `std::optional<QString>` keeps the two apart: `RosterScreen f;` holds nothing and leaves the suite's file alone, while `RosterScreen f{QString()}` holds an empty text and overwrites the file with zero bytes. Tests that declare `RosterScreen f;` compile as they do today.

The file is written after `LoadConfiguration`, since `DataRoot` is only known then, and before the screen is shown. The loop over empty and unlisted rosters already relies on this order, and the configuration step reads path data, common data, criteria and the cue table, not the roster, so the names test should be indifferent to the move. A gtest `ASSERT_` macro cannot be used in a constructor, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test, and the checks on the screen follow as before.

The names test needs some care, because it logs three students in one after the other within one program. Its loop shows `namesel` at the top of each pass. With the new fixture the screen is already in front on the first pass, so I move that step to the end of the pass: after each login the roster screen is brought back for the next student. The alternative, a fresh fixture per row, would be shorter but would no longer exercise successive logins on the same shared state. The loop keeps asking the registry for the screen each time, because the fixture's `screen` pointer refers to the first one built, and the hub unloads that one at login.

The last pass now builds the roster screen once more without using it. I accept that, as the alternative is a condition on the first or last row that makes the loop harder to read for no gain in what it checks.

In the loop over empty and unlisted rosters, the fixture replaces the set-up and the local `screen`. The checks themselves stay: one line in the list, one message naming the file, and still one message after another grade and another display mode. For the input `1,2014,0,0,退塾　太郎,9,-,-` both the present and the new lines write that single student to `DataRoot`, show the screen and expect a list count of 1.

With the option in place, a missing case becomes cheap to write. The unlisted status 9 appears in that loop only where it makes up the whole roster, so the test proves that a notice is shown but not that the student is dropped from among others. The new case has three students: number 1 born 2012 with status 0, number 2 born 2014 with status 9, and number 3 born 2014 with status 0. The list should hold the separator line and two students, so its count is 3, and `rowOf` should give -1 for number 2.

Numbers 2 and 3 share a birth year on purpose. Filtering by `小３` then covers a grade that holds one listed and one unlisted student, and the expected count is 2: the separator line and number 3. If the filter path ever rebuilt the list without looking at the status, this count would become 3. No message may be shown before or after filtering, since the roster does list somebody.

Finally the case chooses number 3 and presses Return, expecting `CurrentStudent` to be 3. This pins down that leaving out the record before it does not shift which student a line stands for. I use `rowOf` instead of fixed rows, so the case says nothing about sorting, which is not its subject.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tobrel;
 using namespace tobrel::test;
 
@@ -19,10 +21,16 @@
 
 struct RosterScreen : ScreenFixture {
     NameSelectScreen *screen = nullptr;
-    RosterScreen()
+    // Opens the screen on the suite's roster or, when one is given, on that roster
+    // (an empty text makes an empty roster file).
+    explicit RosterScreen(const std::optional<QString> &roster = std::nullopt)
     {
         writeSuite();
         LoadConfiguration(state, ctx.programFolderPath);
+        if (roster) {
+            // ASSERT_TRUE cannot be used in a constructor.
+            EXPECT_TRUE(writeCp932(state.config.DataRoot + QStringLiteral("新名簿.txt"), *roster));
+        }
         state.profile.ScreenColour = 0x000080FF;
         forms.show(QStringLiteral("namesel"));
         settle();
@@ -107,19 +115,14 @@
 
 TEST(RosterScreen, NamesWithStarsAndLongNamesLogInTheirOwnStudent)
 {
-    ScreenFixture f;
-    f.writeSuite();
-    writeCp932(f.dir.path() + QStringLiteral("/data/新名簿.txt"),
-               QStringLiteral("7,2012,0,0,A*12,0,,\r\n12,2012,0,0,Ａ,0,,\r\n"
-                              "20,2012,0,0,長谷川　由紀子,0,,\r\n21,2012,0,0,長谷川　由紀恵,0,,\r\n"));
-    LoadConfiguration(f.state, f.ctx.programFolderPath);
+    RosterScreen f(QStringLiteral("7,2012,0,0,A*12,0,,\r\n12,2012,0,0,Ａ,0,,\r\n"
+                                  "20,2012,0,0,長谷川　由紀子,0,,\r\n21,2012,0,0,長谷川　由紀恵,0,,\r\n"));
     const struct {
         const char16_t *name;
         int student;
     } rows[] = {{u"A*12", 7}, {u"長谷川　由紀子", 20}, {u"長谷川　由紀恵", 21}};
     for (const auto &r : rows) {
-        f.forms.show(QStringLiteral("namesel"));
-        f.settle();
+        // Built anew after every login: f.screen is only the first one.
         auto *screen = f.forms.loadedAs<NameSelectScreen>(QStringLiteral("namesel"));
         ASSERT_NE(screen, nullptr);
         const QString name = QString::fromUtf16(r.name);
@@ -133,6 +136,9 @@
         QTest::keyClick(screen->List1, Qt::Key_Return);
         f.settle();
         EXPECT_EQ(f.state.student.CurrentStudent, r.student) << name.toStdString();
+        // Back to the roster screen for the next student.
+        f.forms.show(QStringLiteral("namesel"));
+        f.settle();
     }
 }
 
@@ -294,6 +300,31 @@
     EXPECT_TRUE(filter->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 }
 
+TEST(RosterScreen, AStudentOfAnUnlistedStatusIsLeftOutAmongListedOnes)
+{
+    // Number 2 is of an unlisted status and in the same grade as number 3.
+    RosterScreen f(QStringLiteral("1,2012,0,0,生徒　甲,0,,\r\n2,2014,0,0,生徒　丙,9,-,-\r\n"
+                                  "3,2014,0,0,生徒　乙,0,,\r\n"));
+    ASSERT_NE(f.screen, nullptr);
+    EXPECT_EQ(f.screen->List1->count(), 3);
+    EXPECT_GT(f.rowOf(QStringLiteral("生徒　甲")), 0);
+    EXPECT_GT(f.rowOf(QStringLiteral("生徒　乙")), 0);
+    EXPECT_EQ(f.rowOf(QStringLiteral("生徒　丙")), -1);
+    // The grade filter does not bring the student back.
+    f.screen->Combo1->setCurrentText(QStringLiteral("小３"));
+    f.screen->Combo1_Click();
+    EXPECT_EQ(f.screen->List1->count(), 2);
+    EXPECT_EQ(f.rowOf(QStringLiteral("生徒　丙")), -1);
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(u'\n').toStdString();
+    // The line after the one left out still logs in its own student.
+    const int row = f.rowOf(QStringLiteral("生徒　乙"));
+    ASSERT_GT(row, 0);
+    f.screen->List1->setCurrentRow(row);
+    QTest::keyClick(f.screen->List1, Qt::Key_Return);
+    f.settle();
+    EXPECT_EQ(f.state.student.CurrentStudent, 3);
+}
+
 TEST(RosterScreen, ARosterThatListsNobodyIsToldOnceNamingTheFile)
 {
     // A school's roster with students: no word, also when a grade filter lists nobody.
@@ -306,22 +337,16 @@
     }
     // An empty roster file, and one whose students are all of an unlisted status.
     for (const QString &roster : {QString(), QStringLiteral("1,2014,0,0,退塾　太郎,9,-,-\r\n")}) {
-        ScreenFixture f;
-        f.writeSuite();
-        LoadConfiguration(f.state, f.ctx.programFolderPath);
-        ASSERT_TRUE(writeCp932(f.state.config.DataRoot + QStringLiteral("新名簿.txt"), roster));
-        f.forms.show(QStringLiteral("namesel"));
-        f.settle();
-        auto *screen = f.forms.loadedAs<NameSelectScreen>(QStringLiteral("namesel"));
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->List1->count(), 1);
+        RosterScreen f(roster);
+        ASSERT_NE(f.screen, nullptr);
+        EXPECT_EQ(f.screen->List1->count(), 1);
         ASSERT_EQ(f.messages.shown.size(), 1);
         EXPECT_TRUE(f.messages.shown[0].contains(f.state.config.DataRoot + QStringLiteral("新名簿.txt")))
             << f.messages.shown[0].toStdString();
         // Another grade or display mode lists nobody again: not told twice.
-        screen->Combo1->setCurrentText(QStringLiteral("小１"));
-        screen->Combo1_Click();
-        screen->Option1[2]->click();
+        f.screen->Combo1->setCurrentText(QStringLiteral("小１"));
+        f.screen->Combo1_Click();
+        f.screen->Option1[2]->click();
         EXPECT_EQ(f.messages.shown.size(), 1);
     }
 }
